The outcome of a move, a summary or the reason for a refusal, is only printed to the terminal. Moving a book is a rare, important step, and its proof is lost once the window closes. Add an optional `--report DOSYA` that also keeps the outcome in a new UTF-8 file, with the start time, end time and exit code. An existing file must never be overwritten, and a report that cannot be created must stop the move before it starts. Runs without the option must behave as today.

At present `run` ends by sending `result.text` to `out` when `result.exitCode` is `ExitOk` and to `err` otherwise, and then returns the code. Nothing else keeps that text. Shell redirection is a poor substitute, because the text can arrive on either stream and carries neither the time nor the exit code. I want a record that makes sense on its own when somebody opens it months later.

The text and the code are both in hand once `folderToServer` or `serverToFolder` returns, so the report belongs here and the moves themselves need no change. A small helper, `writeReport`, builds the whole record as one string and writes it as UTF-8, because the Turkish text should not depend on the local encoding. It fills all four placeholders in a single `arg` call, so a percent sign followed by a digit inside `result.text` is not taken for a placeholder. I leave the server address out of the record, since an address can carry credentials and a report is a file that people pass around.

The main decision is when to open the file. Opening it after the move would be simpler, but a mistyped path would then surface only when the book has already been moved and the record can no longer be made. I therefore open it just before the move and refuse to go on if that fails. I use `QIODevice::NewOnly` as well, because plain `WriteOnly` would truncate whatever the path names, and in this tool that could be a file of the book itself.

There are two kinds of failure before the move, and they deserve different codes. An empty value, as in `--report ""`, is a command line mistake like an empty folder, so it goes through `usage` and ends with 2. A path that exists already or cannot be created belongs to a well-formed command that is refused, so it prints one message to `err` and returns `ExitFailed`, which matches the help text's meaning for 1.

A write that fails after the move is different again. By then the move has ended, and turning a 0 into a 1 would tell a script that the book was not moved. I keep the move's exit code and add a warning on `err`. If the process dies during the move, the report stays empty, which at least does not claim an outcome. After a refused move the file holds the refusal, so the next attempt needs another name; I accept that, because each attempt then keeps its own record.

Take `--data-dir defter --server ADRES --report rapor.txt`. Today `--report` is not among the registered options, so parsing should end the run as a usage error. With the change, if `rapor.txt` does not exist and the move succeeds, `out` gets the summary as before, and the file gets the two times, `ÇIKIŞ KODU: 0`, a blank line and the same summary. If `rapor.txt` already exists, `err` names it, the result is 1 and neither move function is called. Without `--report`, no file is opened and the printed text and code are the same as now.

The synopsis needs parentheses around the two directions, or the optional part would seem to belong only to the second one. Tests should pin down the empty value giving 2, an existing file keeping its bytes with result 1, and a refused move leaving its text and code in the report. One case still has to be checked: a report placed inside the `--to-folder` target, which exists there before `serverToFolder` runs. That function asks for a folder without book rows, so an unrelated file is probably harmless.

@@ -7,15 +7,34 @@
 
 #include "data/program_options.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QTextStream>
 
 namespace kalvora::tasi {
+
+namespace {
+
+// Writes the end of a move into the opened report file, as UTF-8. False when not all of it could be
+// written.
+bool writeReport(QFile& file, const QDateTime& started, const MoveResult& result)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QByteArray bytes =
+        QStringLiteral("BAŞLANGIÇ: %1\nBİTİŞ: %2\nÇIKIŞ KODU: %3\n\n%4\n")
+            .arg(started.toString(format), QDateTime::currentDateTime().toString(format),
+                 QString::number(result.exitCode), result.text)
+            .toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     ProgramOptions options(
         QStringLiteral("kalvora-tasi"),
-        QStringLiteral("--data-dir KLASÖR --server ADRES | --server ADRES --to-folder KLASÖR"),
+        QStringLiteral("(--data-dir KLASÖR --server ADRES | --server ADRES --to-folder KLASÖR) [--report DOSYA]"),
         QStringLiteral(
             "BİR VERİ KLASÖRÜNÜN DEFTERİNİ BOŞ BİR SUNUCU VERİTABANINA, YA DA BİR SUNUCU DEFTERİNİ\n"
             "BOŞ BİR VERİ KLASÖRÜNE TAŞIR; SONRA HER TABLOYU VE HER BAKİYEYİ DENETLER.\n"
@@ -28,6 +47,9 @@
     options.add(QCommandLineOption(QStringLiteral("to-folder"),
                                    QStringLiteral("SUNUCUDAKİ DEFTERİ BU VERİ KLASÖRÜNE TAŞIR."),
                                    QStringLiteral("KLASÖR")));
+    options.add(QCommandLineOption(QStringLiteral("report"),
+                                   QStringLiteral("TAŞIMANIN SONUCUNU BU YENİ DOSYAYA DA YAZAR."),
+                                   QStringLiteral("DOSYA")));
     // Every command line error prints the problem, then the full help text, and ends with exit
     // code 2.
     auto usage = [&](const QString& problem) {
@@ -49,11 +71,27 @@
         return usage(QStringLiteral("--data-dir İLE --to-folder BİRLİKTE VERİLMEZ."));
     if (folder.isEmpty() && toFolder.isEmpty())
         return usage(QStringLiteral("VERİ KLASÖRÜ VERİLMEDİ (--data-dir YA DA --to-folder)."));
+    const bool reportWanted = options.isSet(QStringLiteral("report"));
+    QFile report(options.value(QStringLiteral("report")));
+    if (reportWanted && report.fileName().isEmpty())
+        return usage(QStringLiteral("RAPOR DOSYASI VERİLMEDİ (--report)."));
+    // The report is created before the move, so a bad path is refused while nothing has been moved.
+    // NewOnly keeps an existing file from being overwritten.
+    if (reportWanted && !report.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        err << QStringLiteral("TAŞIMA YAPILMADI; RAPOR DOSYASI ZATEN VAR YA DA OLUŞTURULAMIYOR: %1")
+                   .arg(report.fileName())
+            << Qt::endl;
+        return ExitFailed;
+    }
+    const QDateTime started = QDateTime::currentDateTime();
     // A non-empty --to-folder selects server to folder; otherwise --data-dir, known to be
     // non-empty by now, selects folder to server.
     const MoveResult result =
         toFolder.isEmpty() ? folderToServer(folder, server) : serverToFolder(server, toFolder);
     (result.exitCode == ExitOk ? out : err) << result.text << Qt::endl;
+    // The move has ended by now, so its exit code stands even when the report cannot be written.
+    if (reportWanted && !writeReport(report, started, result))
+        err << QStringLiteral("RAPOR DOSYASI YAZILAMADI: %1").arg(report.fileName()) << Qt::endl;
     return result.exitCode;
 }
 
